Several send-run tests that use the modem simulator judge the outcome only by what the window shows: its lists, its progress bar, or the number of lines in the record. They do not compare this with what the modem accepted. They also stop at the first result, so nothing shows that the numbers left after a refusal or an unconfirmed message go out in the next run. Pressing Esc while a number is with the modem is not covered either. Please cover these cases, because a number sent twice or skipped is the worst fault a send run can have.

The send-run tests exist to prove one thing above all: each recipient gets the message once. Where a test has a simulated modem at hand, it has two witnesses, the window and the modem. In the places I am looking at, only the window and its files are asked. That is weaker than it needs to be, because a bookkeeping fault in the window would also bend the checks that are meant to catch it.

The test with the refused third number is the clearest example. It ends by checking that Range1 shows 03001230003, that Send is enabled and that isSending() is false. These checks describe a window at rest after a failure. They do not say whether the modem took the two numbers before the refusal and none after it, nor whether the operator can carry on from there.

Carrying on is what the operator does next, so I want the test to do it too. Taking the refused number out of the sending list and pressing Send again should deliver 03001230004 and 03001230005 and leave the first two alone. The modem should then have accepted 03001230001, 03001230002, 03001230004 and 03001230005, in that order, and Sent.txt should hold the same four lines. The progress bar should have a maximum and a value of 2, because the second run has two numbers.

I considered pressing Send again with the refused number still in the list. That would depend on whether the simulator refuses the same number every time, which I would have to check first. Removing the number avoids the question and is the more natural thing for an operator to do. I use removeAt(0), whose result says whether an entry was removed, so the step itself is checked as well.

For the modem's side I rely on destinations() of ModemSimProcess, which gives the destination of each accepted message and counts a long message once. The alternative is to read rec.jsonl and collect the destination fields by hand. That makes sense where a test needs other fields of a record, but here only the numbers and their order matter. It also works for the simulators that are started without a record path of their own.

The unconfirmed message needs the most care. Its two data rows check the two lists after the operator's answer. For a yes, the list that remains is 03001230003; for a no, it is 03001230002 and 03001230003. The no branch makes no statement about Sent.txt. If the program wrote 03001230002 there in spite of the no, the present lines in that branch would still pass, and the record would claim a delivery that the operator had denied. The new check expects exactly one line there, for 03001230001.

What the answer means only becomes visible in the run that follows. The first modem has fallen silent, so I start a second simulator and choose it as the device. With yes it must be given 03001230003 alone; with no it must be given 03001230002 and then 03001230003. In both rows the record ends with the same three lines, which shows that the two answers differ in who is tried again and not in how the list is finished.

I do not assert what the silent modem recorded for the second message. Whether the simulator counts a message it never answers as accepted is its own affair, and a test of the window should not depend on it. What I can require is that 03001230003 never reached that modem, since the run has to end at the doubt. The second simulator gets a plain QVERIFY and not a skip: the first one has already started by then, so a failure here deserves to be seen.

Esc is the other gap. In the case that ends just before the place where I add the new one, the run stops with 0 numbers sent and the sending list at its old length, so nothing is with the modem when the question is answered. An operator who sees a mistake halfway through a list is in a different position. One message is already out of reach, and the run has to finish that one, ask, and then stop.

The new Esc case therefore uses four numbers, a delay of 200 ms for each message and a key press after 100 ms, with the answer yes prepared before send(). It expects a single question with the familiar wording. I do not fix the number of messages sent at 1, because a loaded machine may deliver the timer late; the test accepts from 1 to 3. It then derives both lists from that count, so the sent list must be the front of the original list and the sending list the rest, without overlap or hole.

Suppose Esc arrives during the first message. Then the sent list and the modem both show 03001230001, Sent.txt has one line, and the other three numbers wait. A further Send must bring the modem's total to the four numbers in their original order. If the stopped run had lost its place, either a repeated 03001230001 or a missing 03001230002 would show in that comparison. Whether the request is still pending at the second Send does not matter much, since with no answer left in the queue the stand-in answers no, and the run should go on.

The case with numbers added during a run closes by checking a progress bar at 2 of 2 and five line ends in Sent.txt. Counting leaves room for error. Suppose the second run gave the modem 03001239998 twice and 03001239999 never: the bar would still read 2 and the file would still have five lines, so these checks pass. Comparing destinations() with the five expected numbers fails at once, because the last entry differs.

The remaining two places need just one comparison each. In the test without message references, the window counts two messages as sent although the modem names neither, so I also ask the modem for both numbers. In the closing test, the number of lines in the record is compared with the number of sent entries, and I add that the modem's numbers equal the sent entries themselves. That has to happen before the window is destroyed, because the sent list belongs to it.

I deliberately do not add a further send after the restart in the closing test. How the application object behaves after a window has asked the program to end is a separate matter, and I would have to check it before building on it. The checks that are there now all stay as they are. No helper is needed either, because send(), entries() and the simulator class already cover every step, and each test remains readable from top to bottom on its own.

@@ -52,6 +52,26 @@
         QCOMPARE(edit("Range1")->text(), QStringLiteral("03001230003"));
         QVERIFY(button("buttonSend")->isEnabled());
         QVERIFY(!w->isSending());
+        // The modem's side agrees: it took the two numbers before the refusal and none after it.
+        QCOMPARE(sim.destinations(), QStringList({"03001230001", "03001230002"}));
+
+        // The operator takes the refused number out of the list and presses Send again.
+        QVERIFY(w->sendingModel()->removeAt(0));
+        send();
+        // The run goes on behind the gap: the first two are not sent again and the last two are not
+        // left out.
+        const QStringList accepted {"03001230001", "03001230002", "03001230004", "03001230005"};
+        QCOMPARE(entries(w->sentModel()), accepted);
+        QCOMPARE(w->sendingModel()->count(), 0);
+        QCOMPARE(sim.destinations(), accepted);
+        QCOMPARE(readExisting(data("Sent.txt")),
+                 QByteArray("03001230001\r\n03001230002\r\n03001230004\r\n03001230005\r\n"));
+        // The bar belongs to the second run alone, which had two numbers.
+        QCOMPARE(control<QProgressBar>("ProgressBar1")->maximum(), 2);
+        QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 2);
+        // The error of the first run is gone from the result line.
+        QVERIFY2(label("textResult")->text().startsWith(QStringLiteral("SUCCESS, MessageReference = ")),
+                 qPrintable(label("textResult")->text()));
     }
 
     void blanksAroundANumber()
@@ -188,6 +208,45 @@
         // and nothing is marked as sent.
         QCOMPARE(w->sendingModel()->count(), before);
         QCOMPARE(w->sentModel()->count(), 0);
+    }
+
+    void escDuringARunStopsBeforeTheNextNumber()
+    {
+        // 200 ms for each message and the key after 100 ms: Esc comes while a number is with the
+        // modem, which can no longer be called back.
+        ModemSimProcess sim({"--delay-ms", "200"});
+        if (sim.path().isEmpty())
+            QSKIP("modem simulator not available");
+        QVERIFY(open());
+        showActive();
+        chooseDevice(sim.path());
+        const QStringList numbers {"03001230001", "03001230002", "03001230003", "03001230004"};
+        addNumbers(numbers);
+        boxes->shown.clear();
+        boxes->answers = {true};
+        QTimer::singleShot(100, this, [this] { QTest::keyClick(edit("Range1"), Qt::Key_Escape); });
+        send();
+        QCOMPARE(boxes->shown.size(), size_t(1));
+        QVERIFY(boxes->shown[0].question);
+        QCOMPARE(boxes->shown[0].text, QStringLiteral("Are you sure you want to stop?"));
+        // A range and not 1, because a slow machine may deliver the key late.
+        const int sent = w->sentModel()->count();
+        QVERIFY(sent >= 1 && sent < 4);
+        // Wherever the run stopped, the list is cut there cleanly: the front is sent, the rest
+        // waits, and no number is in both or in neither.
+        const QStringList gone = numbers.mid(0, sent);
+        const QStringList left = numbers.mid(sent);
+        QCOMPARE(entries(w->sentModel()), gone);
+        QCOMPARE(entries(w->sendingModel()), left);
+        // The number that was with the modem counts as sent on the modem's side and in the record.
+        QCOMPARE(sim.destinations(), gone);
+        QCOMPARE(readExisting(data("Sent.txt")).count('\n'), sent);
+
+        // The next run takes up the list where this one left it.
+        send();
+        QCOMPARE(entries(w->sentModel()), numbers);
+        QCOMPARE(w->sendingModel()->count(), 0);
+        QCOMPARE(sim.destinations(), numbers);
     }
 
     void escAnsweredNoGoesOn()
@@ -370,6 +429,8 @@
         addNumbers({"03001230001", "03001230002"});
         send();
         QCOMPARE(w->sentModel()->count(), 2);
+        // Both really reached the modem, each of them once.
+        QCOMPARE(sim.destinations(), QStringList({"03001230001", "03001230002"}));
         // No reference given: the plain success line, not a reference of 0.
         QCOMPARE(label("textResult")->text(), QStringLiteral("SUCCESS"));
     }
@@ -416,7 +477,25 @@
         } else {
             QCOMPARE(entries(w->sentModel()), QStringList({"03001230001"}));
             QCOMPARE(entries(w->sendingModel()), QStringList({"03001230002", "03001230003"}));
+            // A no keeps the number out of the record too, or it would pass for sent later.
+            QCOMPARE(readExisting(data("Sent.txt")), QByteArray("03001230001\r\n"));
         }
+        // The run ended at the doubt: the number after it never got to the silent modem.
+        QVERIFY(!sim.destinations().contains(QStringLiteral("03001230003")));
+
+        // The next run, through a modem that answers, shows what the answer meant: after a yes the
+        // doubtful number is left alone, after a no it is sent again, ahead of the rest.
+        ModemSimProcess next;
+        QVERIFY(!next.path().isEmpty());
+        chooseDevice(next.path());
+        send();
+        const QStringList rest = countAsSent ? QStringList({"03001230003"})
+                                             : QStringList({"03001230002", "03001230003"});
+        QCOMPARE(next.destinations(), rest);
+        QCOMPARE(w->sendingModel()->count(), 0);
+        // Either way the record ends up with each number once.
+        QCOMPARE(readExisting(data("Sent.txt")),
+                 QByteArray("03001230001\r\n03001230002\r\n03001230003\r\n"));
     }
 
     void numbersAddedDuringRunWait()
@@ -447,6 +526,9 @@
         QCOMPARE(control<QProgressBar>("ProgressBar1")->maximum(), 2);
         QCOMPARE(control<QProgressBar>("ProgressBar1")->value(), 2);
         QCOMPARE(readExisting(data("Sent.txt")).count('\n'), 5);
+        // Counts alone would not tell a number sent twice from two numbers; the modem's list does.
+        QCOMPARE(sim.destinations(), QStringList({"03001230001", "03001230002", "03001230003",
+                                                  "03001239998", "03001239999"}));
     }
 
     // One modem's messages count for its SIM as a pool's do, so that a cap set later sees them.
@@ -505,6 +587,9 @@
         // The record and the list must agree: a number sent but not recorded would be sent a
         // second time after the restart.
         QCOMPARE(sentFile.count('\n'), sent);
+        // The modem must agree with both: it took the numbers in the sent list and no other. Asked
+        // now, while the window and its list still exist.
+        QCOMPARE(sim.destinations(), entries(w->sentModel()));
         // Copied before the window is destroyed, to be compared with what the next window loads
         // from disk.
         QStringList left = entries(w->sendingModel());
